A producer invoice whose fiscal model is missing, or is not one of 1, 4, 5, 6 or 7, gets a Null `modelo_documento` and is still sent to the webhook API. If the API accepts it, the user sees "OK" for an invoice that does not say which kind of document it is.

Such an invoice should not be sent, whatever the operation. It should count as a failure, with a text that gives its number, its series if it has one, and the fiscal model that is the cause. The order's other invoices should still be sent, and the first failure should remain the result.

The query maps the stored fiscal model to the code the API expects, and its comment states the limit: a model other than 1, 4, 5, 6 or 7 gives a Null `modelo_documento`. Nothing in the loop of `Post_RecebimentoAnimais` looks at that value. The loop reads the items, builds the message and calls `RequestJson`, so an invoice without a document model goes out like any other.

What happens next depends entirely on the receiver. The conversion behind `rowToJson` never writes a null for a text column, so the member probably travels as an empty string. If the API refuses it, the user gets an answer in the API's own words. If the API accepts it, the result is "OK" and nobody learns that the invoice arrived without its model. The second case worries me more, because the cause lies in our data and we can detect it before sending.

I want the check in the loop, before the items are read. An invoice that is held back then costs no item query and no exchange. Filtering in the WHERE clause would be shorter, but the invoice would silently disappear, and an order with only such invoices would be reported as having no invoices at all, which is false. Refusing the whole order as soon as one invoice is incomplete would also be wrong. A refused invoice does not stop the others today, and an invoice held back should behave the same way.

That leads to the result text. The present rule is that an answer replaces `resultado` only while it is empty or "OK", so the first failure stays. The reason for holding an invoice back should go through exactly this rule. The condition already stands twice, once after `RequestJson` and once in the catch block, and a third copy would be easy to get slightly wrong. I put it into a small helper, `guardaResposta`, and use it in all three places. The catch block then stores the message and falls through to the final return, which gives the same text as the direct return does now.

The text has to let the user find the invoice and correct it. The number and the series are already in the row as `documento` and `serie`. The stored model is not, because the query only delivers the mapped code, which is Null in precisely this case. I therefore select `modelo_documento_fiscal` as well. With it the text can distinguish a model that was never filled in from one that has no code, and those two cases call for different corrections.

The extra column must not reach the API. `rowToJson` turns every column of the row into a member, so `mensagemNota` has to take this one out just as it already takes out `id_nota_fiscal_produtor`. `remove` only returns false when a member is absent, so a row set built without the column still works there. The data sent for a valid invoice keeps the same members in the same order.

Take an order with two invoices and an API that accepts everything. The first invoice has number 501, series "1" and fiscal model 3, and the second has model 5. Under the present lines both are sent, the first with no usable `modelo_documento`, and the result is "OK". Under the new lines only the second is sent, and the result is "Nota fiscal 501 série 1 não enviada: modelo de documento fiscal 3 sem código correspondente na API". The later "OK" does not overwrite that text.

If the first invoice has a Null model and no series instead, the present result is again "OK". The new result is "Nota fiscal 501 não enviada: modelo de documento fiscal não informado". When every invoice of the order is held back, nothing is sent and the text of the first one is returned. If a later exchange raises an exception, the earlier reason also stays, because the catch block applies the same rule.

Number formatting needs some care. `Query` delivers NUMERIC columns as double, and the default text of a large double may use an exponent, which would be useless as an invoice number. `textoColuna` therefore writes a double in whole digits with the 'f' format and a precision of 0. Other values go through `toString`, so a series stored as the text "001" keeps its zeros.

The check applies to every operation, not just to inclusion. `mensagemNota` builds the same full `dados` whatever `operacao` says, so the gap in the message is the same each time. The cost is that an invoice which already reached the API without a model cannot be changed or removed there until its model is corrected in our data. I accept that, since the text says what to correct, but it is worth checking with whoever maintains the receiving side.

Callers do not need to change. The closing screen of the receiving module passes the order, the operation and "N", and the signature stays as it is. The declared contract promises "OK" when every invoice was accepted and otherwise the text of the first failure, and an invoice held back fits that wording. What callers will notice is a failure text where an order with such an invoice could give "OK" before.

Tests should pin down the mixed order above: one message reaches the server, and the result names invoice 501 and model 3. A second case should cover the Null model without a series, and a third an API refusal that comes before an invoice held back, where the refusal must remain the result. A check on `mensagemNota` should confirm that `dados` contains neither `modelo_documento_fiscal` nor `id_nota_fiscal_produtor`. An order with only valid models should still send every invoice and return "OK" when all are accepted.

@@ -3,8 +3,9 @@
  * invoice. Post_RecebimentoAnimais reads the invoice headers, then the items of each header in
  * turn, has mensagemNota join the two and passes the message to TConexao. The column
  * id_nota_fiscal_produtor ties the steps together: it selects the items and becomes id_integracao,
- * but is taken out of the data sent. The answers are reduced to one text, in which a failure, once
- * stored, is not overwritten.
+ * but is taken out of the data sent. An invoice whose fiscal model has no code in the API is held
+ * back: it is not sent, and the reason takes the place of the answer. The answers are reduced to one
+ * text, in which a failure, once stored, is not overwritten.
  */
 #include "RecebimentoAnimais.h"
 
@@ -33,12 +34,50 @@
     {QStringLiteral("valor_unitario"), JsonColumnKind::Float},
 };
 
+// The fiscal model as stored, read only to explain why an invoice is held back.
+const QString colunaModeloFiscal = QStringLiteral("modelo_documento_fiscal");
+
+// A value of an invoice as the user reads it; empty when it is Null. A number that arrives as a
+// double is written in whole digits, without an exponent.
+QString textoColuna(const RowSet& notas, int row, const QString& nome) {
+    const QVariant valor = notas.rows.at(row).at(notas.column(nome));
+    if (valor.isNull())
+        return QString();
+    if (valor.userType() == QMetaType::Double)
+        return QString::number(valor.toDouble(), 'f', 0);
+    return valor.toString().trimmed();
+}
+
+// Why an invoice cannot be sent, or an empty text when it can. Without modelo_documento the API
+// would not learn which kind of document it receives.
+QString motivoRetencao(const RowSet& notas, int row) {
+    if (!textoColuna(notas, row, QStringLiteral("modelo_documento")).isEmpty())
+        return QString();
+    QString texto = QStringLiteral("Nota fiscal ") + textoColuna(notas, row, QStringLiteral("documento"));
+    const QString serie = textoColuna(notas, row, QStringLiteral("serie"));
+    if (!serie.isEmpty())
+        texto += QStringLiteral(" série ") + serie;
+    const QString modelo = textoColuna(notas, row, colunaModeloFiscal);
+    if (modelo.isEmpty())
+        return texto + QStringLiteral(" não enviada: modelo de documento fiscal não informado");
+    return texto + QStringLiteral(" não enviada: modelo de documento fiscal ") + modelo +
+           QStringLiteral(" sem código correspondente na API");
+}
+
+// Keeps the first failure. Answers "OK", "refused", "OK" give "refused": the second replaces the
+// first, and the third no longer passes this test.
+void guardaResposta(QString& resultado, const QString& resposta) {
+    if (resultado.isEmpty() || resultado == QLatin1String("OK"))
+        resultado = resposta;
+}
+
 } // namespace
 
 // The alias id_nota_fiscal_produtor is looked up by name in mensagemNota and
 // Post_RecebimentoAnimais, so renaming it breaks both. An invoice without a rural property stays
 // in the list with a Null cnpj_propriedade_rural, and a fiscal model other than 1, 4, 5, 6 or 7
-// gives a Null modelo_documento.
+// gives a Null modelo_documento, by which motivoRetencao knows an invoice to hold back. It looks up
+// modelo_documento, modelo_documento_fiscal, documento and serie by name as well.
 QString TRecebimentoAnimais::sqlRecebimentoAnimais() {
     return QStringLiteral(
         "SELECT oc.codigo_empresa AS \"codigo_empresa\",\n"
@@ -56,6 +95,7 @@
         "       n.data_emissao AS \"data_emissao\",\n"
         "       n.data_entrada AS \"data_entrada\",\n"
         "       n.valor_total AS \"valor_total\",\n"
+        "       n.modelo_documento_fiscal AS modelo_documento_fiscal,\n"
         "       n.id_nota_fiscal_produtor AS id_nota_fiscal_produtor\n"
         "  FROM zelta_pec.ordem_compra_gado oc\n"
         "  JOIN zelta_pec.nota_fiscal_produtor n ON n.id_ordem_compra_gado = oc.id_ordem_compra_gado\n"
@@ -89,6 +129,8 @@
     // The id is a key of the database, not part of the invoice data; it travels in id_integracao
     // instead.
     dados.remove(QStringLiteral("id_nota_fiscal_produtor"));
+    // The API gets the model as modelo_documento; the stored number stays here.
+    dados.remove(colunaModeloFiscal);
     // The member "itens" is left out altogether when the conversion yields no list.
     if (const auto lista = dataSetToJsonArray(itens))
         dados.add(QStringLiteral("itens"), *lista);
@@ -124,6 +166,12 @@
         const QString operacao = TConexao::RetornaOperacao(AOperacao);
         const QString servico = conexao.RetornaNomeServico(api, recurso);
         for (int i = 0; i < notas.rows.size(); ++i) {
+            // An invoice held back counts as a failure, like a refused one, and the loop goes on.
+            const QString motivo = motivoRetencao(notas, i);
+            if (!motivo.isEmpty()) {
+                guardaResposta(resultado, motivo);
+                continue;
+            }
             Query itensQuery;
             itensQuery.sql(sqlRecebimentoAnimaisItem())
                 .bind(QStringLiteral("id_nota_fiscal_produtor"), notas.rows[i].at(idColumn))
@@ -131,22 +179,18 @@
             const RowSet itens = RowSet::read(itensQuery, kindsItens);
             const OrderedJson mensagem = mensagemNota(notas, i, itens, operacao);
             int status = 0;
-            // Every invoice is sent (an HTTP error status comes back as text, not raised);
+            // A refusal does not stop the loop (an HTTP error status comes back as text, not raised);
             // the first failure is the result, so one refused invoice fails the whole report.
             const QString answer =
                 conexao.RequestJson(api, QStringLiteral("I"), servico, AId_Recebimento_Gado, mensagem, status,
                                     AOperacao, AJsonRetorno);
-            // Answers "OK", "refused", "OK" give "refused": the second replaces the first, and the
-            // third no longer passes this test.
-            if (resultado.isEmpty() || resultado == QLatin1String("OK"))
-                resultado = answer;
+            guardaResposta(resultado, answer);
         }
     } catch (const std::exception& e) {
         // An error raised by an exchange stops the loop; an earlier failure stays the result.
-        if (resultado.isEmpty() || resultado == QLatin1String("OK"))
-            return messageOf(e);
+        guardaResposta(resultado, messageOf(e));
     }
-    // Reached after the whole loop, or after an exception that followed an earlier failure.
+    // Reached after the whole loop, or after an exception.
     return resultado;
 }
 
